The table of time shares in the scheduler's quantum code is typed by hand, and the build checks only that two constants agree. A forgotten row or a mistyped share still compiles and quietly gives slots wrong running times. The build should refuse a table whose shares do not fall from row to row, or from first to middle to late slots. The quanta handed out today must stay as they are.

The `static_assert` after `kShares` compares `kShareRows` with `kMostSchedulerLevels`. Both are constants, so it says nothing about the rows that are actually typed in. `kShares` is a `std::array` of `kShareRows` elements, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. A wrong number inside a row passes just as silently. The effect would be a scheduler that divides time badly, which is much harder to notice than a failed build.

Suppose the last row, `{3, -1, 10}`, is forgotten. Today the file still compiles, the last element becomes `{0, 0, 0}`, and a first slot that uses it gets a quantum of 0 instead of 3. The program reads a quantum of 0 as 300 ms, so this slot loses most of its time. With the new check, the zero row has 0 seconds for the first slot but 2 seconds for a slot in between, because `m_nLate` is 0. The first share is not greater than the middle one, so compilation stops. Likewise, if `{5, 0, 7}` is mistyped as `{2, 0, 7}`, the first share equals the middle share of 2, and the build fails as well.

The rule has two parts. Within a row, the first slot gets more than a slot in between, which in turn gets more than a late slot. From one row to the next, all three values fall strictly. I compare the seconds in between rather than `m_nFactor`, because the factor is not a duration and rises from 7 to 10 in the last two rows while the resulting time falls from 2 to 1. In those rows the factor does not even enter the result, since `Quantum` returns fixed values when `m_nLate` is below 1. The check therefore judges the time that a slot really gets.

For that, the check needs the same calculation that now stands at the end of `Quantum`. I move it into a `constexpr` helper that both use, because a second copy could drift away and then validate something the scheduler does not do. The helper keeps the branch for `m_nLate` below 1 and the product otherwise, so `Quantum` returns the same values as before. Deducing the array size from the initialiser would be a smaller change, but it would catch only a wrong row count and not a wrong number or two swapped rows. A runtime check would cost time on each call and report the mistake too late.

The first row has no predecessor, so only the comparisons within the row apply to it. The check does not prove that each number is the intended one: a typo that keeps the order still compiles. The tests of exact quanta therefore remain necessary, and they should pin a middle slot in a row with a positive `m_nLate` as well as in the rows with 0 and -1. The check itself needs no runtime test, because every build evaluates it.

@@ -27,6 +27,31 @@
     {3, -1, 10},
 }};
 static_assert(kShareRows == kMostSchedulerLevels);
+
+/// Seconds of a slot between the first and the late ones. Where a late one has less than a second, no factor applies.
+constexpr int SecondsBetween(const TShares& shares) {
+    if (shares.m_nLate < 1)
+        return shares.m_nLate == 0 ? 2 : 1;
+    return shares.m_nFactor * shares.m_nLate;
+}
+
+/// Do the shares fall, in each row from the first slot to the late ones, and from each row to the next? A row that was
+/// forgotten leaves zeros at the end, which do not.
+constexpr bool AreSharesFalling(const std::array<TShares, kShareRows>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TShares& row = rows[i];
+        const int between = SecondsBetween(row);
+        if (row.m_nFirst <= between || between <= row.m_nLate)
+            return false;
+        if (i == 0)
+            continue;
+        const TShares& above = rows[i - 1];
+        if (row.m_nFirst >= above.m_nFirst || between >= SecondsBetween(above) || row.m_nLate >= above.m_nLate)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSharesFalling(kShares), "a row of kShares is missing or out of order");
 
 constexpr int kUnitsPerSecond = 10;
 
@@ -73,9 +98,7 @@
         return shares.m_nFirst;
     if (IsLate(times, slot))
         return shares.m_nLate;
-    if (shares.m_nLate < 1)
-        return shares.m_nLate == 0 ? 2 : 1;
-    return shares.m_nFactor * shares.m_nLate;
+    return SecondsBetween(shares);
 }
 
 int QuantumMs(int nQuantum, int nSecondMs) {
